Opening and closing the company database can leave the data module in a half state or report the wrong error. When a database left out of use by an interrupted restore is brought back and turns out to be damaged, the user gets the raw server refusal instead of the damaged-file report. When an opening fails, a failing detach can hide the real cause. When the rollback or the detach is refused on closing, a stale or incomplete pair stays in place. We want the connection kept only once it is checked and upgraded, the true cause reported, and later use able to recover.

openConnection does several jobs in one body. It attaches, recognises a damaged file, recovers a database that an interrupted restore left out of use, checks and upgrades the database, and cleans up after a failure. The members IBDatabase1_ and IBTransaction1_ change while this is still going on, so each failure has to be undone by hand. The weak points I see all come from that undoing, or from the same care not being applied to every step.

The first weak point is the damage report. The catch around the first attach() turns a refusal for which isDamagedDatabaseRefusal is true into a DamagedDatabaseError. The second attach(), which runs after RestoreMarker::bringBackLeftDatabase has succeeded, sits inside that same catch, so nothing translates its refusals. The same goes for a refusal from the bring-back itself. Yet a restore cut short by a power failure is exactly a situation in which the file may have suffered.

Take a databaseName_ of "PPP00001.GDB" that is out of use with an abandoned marker beside it. The first attach is refused, the explanation equals kMsgBancoForaDeUso, the database is brought back, and the user reads kBancoDeVoltaAoUso. If the second attach now finds the file damaged, the present code lets a plain fb::DbError out. With the new code the same sequence ends in a DamagedDatabaseError that names "PPP00001.GDB" and carries the server's words as details, just as it would after a first attach.

The second weak point is the cleanup after a failed check or upgrade. The catch (...) resets the transaction, calls IBDatabase1_.close() and then rethrows. If close() itself throws, that new exception leaves the handler and the original one is lost. A DamagedDatabaseError from checkCompanyDatabase could then reach the user as some complaint about detaching.

The third weak point is closeConnection. If rollback() throws, neither the reset nor the close happens, so both members stay as they were and the next use continues on the same attachment. If rollback() succeeds but close() throws, the transaction is already gone while the connection may still count as open. openConnection then returns at its first line, and IBTransaction1, which depends on openConnection to provide the shared transaction, would probably dereference an empty pointer.

For opening, I build the attachment in a local fb::Connection, run checkCompanyDatabase and upgradeSchema on it, and move it into IBDatabase1_ only when both have returned. A failure on the way leaves the member closed without any handler, because the local goes out of scope and the exception in flight is untouched. This relies on the Connection destructor detaching quietly, which is probably so for a type that owns its attachment, but it is worth confirming. The alternative is to keep the handler and wrap its close() in another try. That would protect the cause, but the member would still be open while the file is unchecked.

The shared transaction has to be made after the move, because fb::Transaction keeps a pointer to the connection it was given and must point at the member, not at the local. Today it is created between the check and the upgrade. Creating it after the upgrade makes no difference to the work done, since a transaction starts inactive and upgradeSchema receives only the connection. After the move I also reset IBTransaction1_, so that a transaction left over from an earlier attachment is never reused on the new one. The present code gets the same effect by assigning over it.

Creating the transaction whenever it is missing, rather than only on a fresh attach, is what repairs the case of a refused detach. In that case openConnection finds the connection open, skips the opening branch and supplies a new transaction. No second check is needed, because an attachment can reach the member only after passing the check and the upgrade. When both members are in place, the call remains a no-op, as the accessors need.

For the damage report I want one rule applied to three steps: the first attach, the bring-back and the second attach. A small function template, reportingDamage, runs a step and translates only refusals that mean damage. Any other refusal passes through unchanged. DamagedDatabaseError derives from std::runtime_error and not from fb::DbError, so when the first attach reports damage, the handler looking for an out-of-use database does not catch it. Damage therefore still takes precedence over the out-of-use check. I do not extend the rule to upgradeSchema, because isDamagedDatabaseRefusal is documented for refusals to open a database.

The conditions for recovery stay as they are. If the explanation is not kMsgBancoForaDeUso, or bringBackLeftDatabase answers false, the original refusal is rethrown. The notice still appears after the bring-back and before the second attach. Moving it to the end would mean that a user whose second attach fails is never told that the database was put back into use.

In closeConnection I hold a refused rollback in a std::exception_ptr, reset the transaction, close the connection and then rethrow. Swallowing the refusal would be simpler, but a caller would then not learn that the rollback failed. If close() fails as well, the rollback error wins, since the failed detach may be no more than its consequence. If only close() fails, its own error goes out as before. The visible difference is that after a refused rollback the module normally ends up closed. That suits the restore screen, which closes the connection to free the database.

reattachWhenLost is the caller that should not give up over such an error. The attachment is already known to be dead, and its purpose is to put a new one in place. So it ignores an fb::DbError from closeConnection, provided the connection did get closed. If IBDatabase1_ is still open, it rethrows, because openConnection would otherwise keep the dead attachment and the failure would surface later, on some unrelated statement.

A test should pin down the sequence of an out-of-use database, a successful bring-back and a damaged file, expecting one notice followed by DamagedDatabaseError. Another should open a file that fails the company check and expect isConnected() to be false and the check's own error to come out. The ordinary path deserves one as well: close, then ask for the shared transaction, and get a working one on a fresh attachment. The refused rollback and detach are harder to provoke against a real engine, so those two branches probably need careful reading more than a test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's single attachment to the company database and the transaction shared on it.
  * The constructor reads the database user and password from the ini in the program folder.
- * openConnection attaches, checks that the file is a company database, makes the shared
- * transaction and upgrades the schema, and drops both again if any of that throws. IBDatabase1 and
+ * openConnection attaches, checks that the file is a company database and upgrades the schema, and
+ * only then keeps the attachment and makes the shared transaction on it. IBDatabase1 and
  * IBTransaction1 call openConnection first, so every caller gets an open connection.
  * reattachWhenLost and closeConnection tear it down, the transaction before the connection.
  */
@@ -23,12 +23,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 
 const QString kBancoDeVoltaAoUso = QStringLiteral(
     "O banco de dados %1 tinha ficado fora de uso por uma restauração de cópia de segurança que foi interrompida "
     "antes de substituí-lo. Ele foi posto em uso de novo, como estava antes da restauração.");
+
+// Runs one step of reaching `database` and returns its result. A refusal that means a damaged file
+// is reported as such, with the server's words as the details; any other passes unchanged.
+template <class Step>
+auto reportingDamage(const QString& database, Step&& step) {
+    try {
+        return step();
+    } catch (const fb::DbError& e) {
+        if (isDamagedDatabaseRefusal(e)) throw DamagedDatabaseError(database, QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// Attaches to the company database, bringing it back into use first when an interrupted restore
+// left it out of use.
+fb::Connection attachCompanyDatabase(const fb::ConnectionParams& params, Prompts& prompts) {
+    const auto attach = [&params] { return fb::Connection::attach(params); };
+    try {
+        return reportingDamage(params.database, attach);
+    } catch (const fb::DbError& e) {
+        // Out of use and nobody restoring it: a restore stopped half way
+        // (killed, a power cut) left the database as it was, but out of use.
+        if (refusalExplanation(QString::fromUtf8(e.what())) != kMsgBancoForaDeUso) throw;
+        const bool broughtBack = reportingDamage(params.database, [&params] {
+            return RestoreMarker::bringBackLeftDatabase(params.database, {{}, params.user, params.password});
+        });
+        if (!broughtBack) throw;
+    }
+    prompts.message(MessageKind::Information, kBancoDeVoltaAoUso.arg(QDir::toNativeSeparators(params.database)));
+    return reportingDamage(params.database, attach);
+}
 
 }  // namespace
 
@@ -54,52 +86,56 @@
 QString TfrmDM::pppIniPath() const { return programFolder_ + QStringLiteral("/") + QString(kPppIniFileName); }
 
 void TfrmDM::openConnection() {
-    // This is a no-op while attached, which lets the accessors call it on every use.
-    if (IBDatabase1_.isOpen()) return;
-    const auto attach = [this] {
-        IBDatabase1_ = fb::Connection::attach({databaseName_, vgbusuarioBD, vgbSenhaBD, QStringLiteral("ISO8859_1")});
-    };
-    try {
-        attach();
-    } catch (const fb::DbError& e) {
-        // A damaged file is reported as such before any out-of-use check is made.
-        if (isDamagedDatabaseRefusal(e)) throw DamagedDatabaseError(databaseName_, QString::fromUtf8(e.what()));
-        // Out of use and nobody restoring it: a restore stopped half way
-        // (killed, a power cut) left the database as it was, but out of use.
-        if (refusalExplanation(QString::fromUtf8(e.what())) != kMsgBancoForaDeUso ||
-            !RestoreMarker::bringBackLeftDatabase(databaseName_, {{}, vgbusuarioBD, vgbSenhaBD}))
-            throw;
-        prompts_.message(MessageKind::Information, kBancoDeVoltaAoUso.arg(QDir::toNativeSeparators(databaseName_)));
-        attach();
-    }
-    try {
+    // This is a no-op while both are in place, which lets the accessors call it on every use.
+    if (!IBDatabase1_.isOpen()) {
+        // The member is set only at the end: a failure before that drops the
+        // local attachment and leaves the data module closed.
+        fb::Connection opened = attachCompanyDatabase(
+            {databaseName_, vgbusuarioBD, vgbSenhaBD, QStringLiteral("ISO8859_1")}, prompts_);
         // Before anything works on it: a file that opens may still be no
         // company database, or one cut short.
         const QString localFile = QFileInfo::exists(databaseName_) ? databaseName_ : QString();
-        checkCompanyDatabase(IBDatabase1_, databaseName_, localFile, false);
-        IBTransaction1_ = std::make_unique<fb::Transaction>(IBDatabase1_);
-        upgradeSchema(IBDatabase1_);
-    } catch (...) {
+        checkCompanyDatabase(opened, databaseName_, localFile, false);
+        upgradeSchema(opened);
+        IBDatabase1_ = std::move(opened);
+        // One left from an earlier attachment cannot serve the new one.
         IBTransaction1_.reset();
-        IBDatabase1_.close();
-        throw;
     }
+    // Also missing when an earlier close ended it but could not detach.
+    if (!IBTransaction1_) IBTransaction1_ = std::make_unique<fb::Transaction>(IBDatabase1_);
 }
 
 void TfrmDM::reattachWhenLost() {
     // Only an open but dead attachment is replaced; a closed one is left for the accessors to
     // open.
     if (!IBDatabase1_.isOpen() || IBDatabase1_.isAlive()) return;
-    closeConnection();
+    try {
+        closeConnection();
+    } catch (const fb::DbError&) {
+        // What a dead attachment refuses matters only if it is still in place.
+        if (IBDatabase1_.isOpen()) throw;
+    }
     openConnection();
 }
 
 void TfrmDM::closeConnection() {
+    // A refused rollback is reported only after the connection was closed too.
+    std::exception_ptr refusal;
     if (IBTransaction1_) {
-        IBTransaction1_->rollback();
+        try {
+            IBTransaction1_->rollback();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
         IBTransaction1_.reset();
     }
-    IBDatabase1_.close();
+    try {
+        IBDatabase1_.close();
+    } catch (...) {
+        // After a refused rollback, that refusal is the cause to report.
+        if (!refusal) throw;
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 fb::Connection& TfrmDM::IBDatabase1() {
